The comparison of our command-line splitter with CommandLineToArgvW reaches only lines that someone wrote down by hand, while the rules for backslashes, double quotes and blanks interact in many more ways. Compare both splitters on every combination of a plain letter, space, tab, double quote and backslash: up to six characters after a program name, and up to five as a whole non-empty line. Also cover longer lines where an argument or a tab directly follows a quoted program name. A mismatch should show both results readably, and a splitter error should show its message.

The test SplitsLikeCommandLineToArgvW walks an array of hand-written command lines and, for each one, compares splitCommandLine with what SystemSplit gets from CommandLineToArgvW. That is a good oracle, because the expected value comes from the system and not from our reading of its rules. The weakness is the input side: a combination that nobody thought of is never compared, although the oracle could answer for it at no extra effort.

The rules make this matter. Inside the arguments, an even run of backslashes before a double quote behaves differently from an odd run, and the quote itself means something else depending on whether quoting is open and whether another quote follows. The program name has separate rules, with no escapes at all. The difficult states are combinations of these, and they already show up in very short texts. So I want to enumerate the short texts instead of guessing at more of them.

Five characters are enough for that: a plain letter, the space, the tab, the double quote and the backslash. They are the ones that the header of splitCommandLine distinguishes, with the letter standing for everything that is literal. TextsUpTo grows its own vector: it takes each text in turn, appends each of the five characters, and stops at the first text that already has the maximum length. The result is ordered shortest first, so the first mismatch in a sweep is also one of minimal length. A random generator would need a seed and would still miss cases, so I prefer the full enumeration.

I use two sweeps because the two halves of a line follow different rules. The first puts "p " in front of each text, so that all six characters go to the argument rules; that is 19531 lines, including the one with an empty text. The second uses the text as the whole line, so that its beginning is parsed as the program name, with leading blanks, an unterminated quote or a quote in the middle of a name. Five characters give 3905 non-empty lines there. The empty line has to be skipped, for the reason the existing comment gives: the system answers it with the running program's own path.

As an example, take the argument text formed by a double quote, two backslashes, two double quotes and the letter a, behind the program name p. The first quote opens quoting, the two backslashes before the next quote give one backslash, and the doubled quote gives a literal quote and ends quoting. The expected arguments are therefore p and an argument made of a backslash, a double quote and a. Today this line is compared only if somebody writes it into the array; with the sweep it is one of the six-character texts and is always compared.

The sweep does not replace the array, because realistic paths are longer than five characters. I add two such lines next to the other program-name cases. In the first, the quoted name C:\a b\p.exe is followed immediately by the quoted text x y, and then by a blank and z. The closing quote ends the program name, so the next quote opens a new argument, and the result should be C:\a b\p.exe, x y and z. The second has a tab directly after the closing quote of C:\a b, followed by x, which should give C:\a b and x.

The comparison itself now has three users, so it belongs in one helper. I make SplitsLikeSystem return a testing::AssertionResult, because the callers want different reactions to a failure. In the sweeps ASSERT_TRUE stops at the first mismatch; otherwise a single wrong rule could print thousands of failures. For the array EXPECT_TRUE is better, since each line there is a separate case. Today ASSERT_TRUE on has_value leaves the test at the first line that our splitter rejects, so the lines after it are not compared in that run.

The failure text improves as well. At present a rejected line prints only the line itself, and the error inside the Result is dropped. The helper adds error().message(). It also prints the line and both argument lists through testing::PrintToString, which writes tabs as escapes. This matters here, because a raw tab between brackets looks just like spaces, and the sweeps produce many lines that differ only in that.

No check becomes weaker: a rejected line still fails, and so does any difference between the two lists. If CommandLineToArgvW itself fails, SystemSplit still records its own failure and returns an empty list, which our result for a non-empty line should not equal. I expect both sweeps to pass, since the header promises the rules of CommandLineToArgvW without exceptions for such inputs. If one does fail, the splitter is probably the place to look, not the sweep.

@@ -1,7 +1,9 @@
-// Our command-line splitter against the system's CommandLineToArgvW, case by case.
+// Our command-line splitter against the system's CommandLineToArgvW: chosen lines case by case, and
+// every short line over the characters that the splitting rules tell apart.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,31 @@
   return args;
 }
 
+// Whether our splitter gives the system's arguments for the line. The failure text has both results,
+// printed with escapes so that tabs and spaces can be told apart.
+::testing::AssertionResult SplitsLikeSystem(const std::string& line) {
+  const auto ours = splitCommandLine(line);
+  if (!ours.has_value()) {
+    return ::testing::AssertionFailure() << "splitCommandLine failed for " << ::testing::PrintToString(line)
+                                         << ": " << ours.error().message();
+  }
+  const Args theirs = SystemSplit(line);
+  if (*ours == theirs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " gives "
+                                       << ::testing::PrintToString(*ours) << ", the system gives "
+                                       << ::testing::PrintToString(theirs);
+}
+
+// Every text of at most `max_length` characters over a plain letter, the blanks, the double quote and
+// the backslash; shortest first, starting with the empty text.
+std::vector<std::string> TextsUpTo(std::size_t max_length) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (const char c : {'a', ' ', '\t', '"', '\\'}) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
 TEST(CommandLineSystemTest, SplitsLikeCommandLineToArgvW) {
   // An empty line is left out: the system then answers with the running program's own path.
   const char* const lines[] = {
@@ -44,6 +71,8 @@
       R"("a\\" b)",
       R"("C:\x"y z)",
       R"("C:\unterminated path)",
+      R"("C:\a b\p.exe""x y" z)",
+      "\"C:\\a b\"\tx",
       R"("" a)",
       "  p a",
       "\tp",
@@ -77,9 +106,22 @@
       "p \"Kelvra R\xC3\xA4knare\" \xE2\x82\xAC \xF0\x9F\x98\x80",
   };
   for (const char* line : lines) {
-    auto ours = splitCommandLine(line);
-    ASSERT_TRUE(ours.has_value()) << line;
-    EXPECT_EQ(*ours, SystemSplit(line)) << "[" << line << "]";
+    EXPECT_TRUE(SplitsLikeSystem(line));
+  }
+}
+
+// The sweeps stop at the first mismatch: it is a shortest one, and the rest would mostly repeat it.
+TEST(CommandLineSystemTest, SplitsEveryShortArgumentTextLikeCommandLineToArgvW) {
+  for (const std::string& text : TextsUpTo(6)) {
+    ASSERT_TRUE(SplitsLikeSystem("p " + text));
+  }
+}
+
+// Here the text starts with the program name, which has rules of its own.
+TEST(CommandLineSystemTest, SplitsEveryShortLineLikeCommandLineToArgvW) {
+  for (const std::string& line : TextsUpTo(5)) {
+    if (line.empty()) continue;  // the system answers with the running program's own path
+    ASSERT_TRUE(SplitsLikeSystem(line));
   }
 }
 
